The benchmark sets out to cover pasting a large question into the chat input, yet it reports only the refusal after Return, so a slow paste goes unnoticed. Print the UI-thread time of that paste until it is painted, as its own measurement without a goal.

The chat benchmark sends Ctrl+V into the text area, runs ten rounds of processEvents, and only then takes `start` from `threadCpuNs`. Whatever the paste costs is therefore spent before the clock is read, and the only chat result printed is `chat_input.refuse_137k`. If, for example, the paste took 300 ms and the refusal 20 ms, the present output would say 20.0 ms and nothing about the 300 ms. With the new measurement, the same run also prints a `chat_input.paste_137k` line with 300.0 ms.

I measure the paste inside the same function, because the refusal already needs an input holding the pasted text; a separate scenario would build the widget and paste again for no gain. The clock is the UI thread's CPU time, as for the refusal, so the two chat figures are comparable. The function returns both times as a pair, and I rename it because its present name covers only the second half. In `main`, each figure keeps its own minimum over the three runs, so the best paste and the best refusal may come from different runs.

The start point needs care. The input is shown, the clipboard filled and the focus set with no event processing before Ctrl+V, so the events of the first show would probably count as part of the paste. One processEvents call before the paste clock starts delivers what is already pending. At the other end I call `input.repaint()` after the ten rounds, so that painting belongs to the paste. The refusal then starts from an input that has just been painted, which may shift its figure slightly if a paint was still pending before; its 100 ms goal and its output line stay.

I give the paste no goal, since nothing in this code suggests a limit for it. The existing comparison of the final text with `large` still checks the content after both steps. When the benchmark runs, the thing to confirm is that both chat lines appear, with the refusal line in its present format.

@@ -10,8 +10,9 @@
 // Opening: a 1 MB section opened in the editor until its first part is painted, then every other part
 // loaded as a scroll to the end loads them, each timed on its own.
 //
-// The chat: 137 KB pasted into the input, then Return, until the input knows the question is refused (the
-// text stays, with no line break added); its UI-thread time goes to at most 100 ms.
+// The chat: 137 KB pasted into the input until it is painted, then Return, until the input knows the
+// question is refused (the text stays, with no line break added). The UI-thread time of each is printed;
+// the refusal's goes to at most 100 ms.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/benchmarks/section_paste_benchmark
 #include "domain/entities/report/markdown_section.h"
@@ -165,8 +166,9 @@
     return o;
 }
 
-// UI-thread CPU milliseconds from Return until the input holds the refused question again.
-double chatRefusal()
+// UI-thread CPU milliseconds from Ctrl+V until the input has painted the question; then those from Return
+// until the input holds the refused question again.
+std::pair<double, double> chatPasteAndRefusal()
 {
     ChatInputField input;
     input.setCanSend(true);
@@ -185,9 +187,14 @@
     input.show();
     QApplication::clipboard()->setText(large);
     input.textArea()->setFocus();
+    // The first show of the input is not part of the paste.
+    QApplication::processEvents();
+    const qint64 pasteStart = threadCpuNs();
     QTest::keyClick(input.textArea(), Qt::Key_V, Qt::ControlModifier);
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+    input.repaint();
+    const double pasteMs = double(threadCpuNs() - pasteStart) / 1e6;
     const qint64 start = threadCpuNs();
     QTest::keyClick(input.textArea(), Qt::Key_Return);
     while (!refused)
@@ -197,7 +204,7 @@
     const double ms = double(threadCpuNs() - start) / 1e6;
     if (input.textArea()->toPlainText() != large)
         std::printf("the refused question did not stay as it was\n");
-    return ms;
+    return {pasteMs, ms};
 }
 
 } // namespace
@@ -237,9 +244,14 @@
     std::printf("MEASURE section_open.1m_first_part %.1f ms\n", open.firstMs);
     std::printf("MEASURE section_open.1m_longest_part %.1f ms\n", open.longestPartMs);
     std::printf("MEASURE section_open.1m_all_parts %.1f ms\n", open.allPartsMs);
+    double chatPaste = 1e18;
     double chat = 1e18;
-    for (int i = 0; i < 3; ++i)
-        chat = std::min(chat, chatRefusal());
+    for (int i = 0; i < 3; ++i) {
+        const auto [pasteMs, refusalMs] = chatPasteAndRefusal();
+        chatPaste = std::min(chatPaste, pasteMs);
+        chat = std::min(chat, refusalMs);
+    }
+    std::printf("MEASURE chat_input.paste_137k %.1f ms\n", chatPaste);
     std::printf("MEASURE chat_input.refuse_137k %.1f ms goal <= 100\n", chat);
     return 0;
 }
